In PartLinks, linking an object and linking a transform differ only in which address is stored, yet Object and Transform each spell out the same linking steps, and Objects and Transforms each carry their own copy of the list loop. The rule that the list must be sized before linking is explained in only one of those two loops, so a later fix can easily reach one and miss the other. Object and transform links should share one description of how a list is linked, with field names, link order, null entries and resolved pointers staying as they are.

Object, Objects, Transform and Transforms are two operations written twice. Object and Transform both read an optional path and, if there is one, queue a callback that writes the caller's pointer. Objects and Transforms both read a list of paths, fill the target with nulls, and queue one callback per index. The only real difference between the object and transform versions is the value stored: &o in one case and &o.GetTransform() in the other.

The duplication matters most in the list versions. Their callbacks write to target[i], so the vector must already have its final size when they run, and it must not shrink before then. Objects has a comment saying so, while Transforms has the same assign call and the same dependency with no explanation. The bracketed field name is also built separately in both loops, so changing the naming or the sizing means remembering both.

I want the one real difference to stand alone. Two overloads of SetTarget do that: one takes an eng::SceneObject*& and stores the object's address, the other takes an eng::Transform*& and stores the address of its transform. Overload resolution on the pointer type then picks the right one, and the code around it can be a template on T. Both overloads keep the existing comparison with nullptr as their result, which is always true because the address of an object or of its transform is never null.

For single pointers, AssignTo wraps SetTarget in a callback that captures the target by reference, as the present lambdas do. The parameter is itself a reference, so the callback refers to the caller's pointer and remains valid after AssignTo returns. Object and Transform then have identical bodies: if Path gives a path, pass it to Add along with AssignTo(target).

For lists, LinkEach holds the sizing, the loop, the entry name and the indexed callback. A private member template would be the more obvious shape, but it would need a declaration in the class, and the header does not have to change for a cleanup like this. A helper local to this source file cannot call the private Add, so LinkEach takes a callable, and each member function passes a small lambda that forwards to Add with the right fields. Those short lambdas are still alike, but they contain no sizing or naming rule. The component templates in the header keep their own loop, since they look up a T on the object and can fail.

It is tempting to build the list callback from AssignTo(target[i]) and drop the second lambda. I avoid that because it would capture a reference to one vector element instead of the vector and an index. If the vector reallocated between linking and resolving, that reference would dangle, whereas the present callback looks the element up when it runs. LinkEach therefore keeps capturing target and i, and the comment about shrinking moves there, where it now covers both kinds of list.

Take a field "bars" holding ["Left", "Right"] and read by Objects. Today the target becomes two null pointers, and Add receives "bars[0]" with "Left", then "bars[1]" with "Right"; each callback later writes the object it is given into its own slot. With LinkEach, the same two names, paths and slots come out in the same order. The fighter content setter calls Transforms for "SimpleHead"; if that list has one path, the call still gives one null entry and a link named "SimpleHead[0]", whose callback stores the found object's transform.

The less common inputs also keep their results. When the key is absent, the single versions queue nothing and do not touch the pointer, while the list versions get no paths, so assign empties the target and the loop never runs. When PathList throws for a malformed entry, the target keeps its old contents, because PathList runs as an argument before the body of LinkEach starts. Nothing a caller passes or receives changes, since the four public signatures stay the same.

A useful test would link a list of two paths through both Objects and Transforms, check that the target holds two nulls before Resolve, and then check that each slot holds the matching object or transform afterwards. It should also start from a non-null single pointer with an absent key and expect it unchanged, and start from a non-empty list with an absent key and expect it to be empty. Together these pin down the two SetTarget overloads and the sizing rule, which are where a mistake in the shared code would show.

@@ -13,6 +13,34 @@
 #include "utils/path_field.h"
 
 namespace Nimbrel::HyperCasualTemplate {
+
+namespace {
+
+// What each kind of pointer stores of the object found for it. Every object has a transform, so
+// both always succeed, unlike a component lookup.
+bool SetTarget(eng::SceneObject*& target, eng::SceneObject& found) { return (target = &found) != nullptr; }
+bool SetTarget(eng::Transform*& target, eng::SceneObject& found) { return (target = &found.GetTransform()) != nullptr; }
+
+// The callback that fills a single pointer.
+template <class T>
+auto AssignTo(T*& target) {
+    return [&target](eng::SceneObject& o) { return SetTarget(target, o); };
+}
+
+// Gives `target` one null entry per path, then calls `link` with the field name, path and
+// callback of each entry in turn.
+template <class T, class LinkEntry>
+void LinkEach(std::vector<std::string> paths, std::string_view key, std::vector<T*>& target, LinkEntry link) {
+    // Sized before linking because the callbacks write by index; shrinking the list before Resolve
+    // would put target[i] out of range.
+    target.assign(paths.size(), nullptr);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        link(std::string(key) + "[" + std::to_string(i) + "]", std::move(paths[i]),
+             [&target, i](eng::SceneObject& o) { return SetTarget(target[i], o); });
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> PartLinks::Path(const eng::FieldReader& fields, std::string_view key) {
     return Nimbrel::Gui::ReadOptionalPathField(fields, key);
@@ -31,36 +59,23 @@
 }
 
 void PartLinks::Object(const eng::FieldReader& fields, std::string_view key, eng::SceneObject*& target) {
-    if (auto path = Path(fields, key)) {
-        Add(fields, key, std::move(*path), [&target](eng::SceneObject& o) { return (target = &o) != nullptr; });
-    }
+    if (auto path = Path(fields, key)) Add(fields, key, std::move(*path), AssignTo(target));
 }
 
 void PartLinks::Objects(const eng::FieldReader& fields, std::string_view key, std::vector<eng::SceneObject*>& target) {
-    auto paths = PathList(fields, key);
-    // Sized before linking because the callbacks write by index; shrinking the list before Resolve
-    // would put target[i] out of range.
-    target.assign(paths.size(), nullptr);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Add(fields, std::string(key) + "[" + std::to_string(i) + "]", std::move(paths[i]),
-            [&target, i](eng::SceneObject& o) { return (target[i] = &o) != nullptr; });
-    }
+    LinkEach(PathList(fields, key), key, target, [&](const std::string& field, std::string path, Assign assign) {
+        Add(fields, field, std::move(path), std::move(assign));
+    });
 }
 
 void PartLinks::Transform(const eng::FieldReader& fields, std::string_view key, eng::Transform*& target) {
-    if (auto path = Path(fields, key)) {
-        Add(fields, key, std::move(*path),
-            [&target](eng::SceneObject& o) { return (target = &o.GetTransform()) != nullptr; });
-    }
+    if (auto path = Path(fields, key)) Add(fields, key, std::move(*path), AssignTo(target));
 }
 
 void PartLinks::Transforms(const eng::FieldReader& fields, std::string_view key, std::vector<eng::Transform*>& target) {
-    auto paths = PathList(fields, key);
-    target.assign(paths.size(), nullptr);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        Add(fields, std::string(key) + "[" + std::to_string(i) + "]", std::move(paths[i]),
-            [&target, i](eng::SceneObject& o) { return (target[i] = &o.GetTransform()) != nullptr; });
-    }
+    LinkEach(PathList(fields, key), key, target, [&](const std::string& field, std::string path, Assign assign) {
+        Add(fields, field, std::move(path), std::move(assign));
+    });
 }
 
 int PartLinks::Resolve(eng::SceneObject& owner, std::string_view ownerType) const {
